In the Edit Time dialog, the Timer list offers timer numbers that are already in the program exactly like free ones. The user learns that a number is taken only after pressing OK, one refusal at a time. Taken numbers should look unavailable in the list, say why, and be skipped by the mouse and the arrow keys. A caller can still preselect a taken number, and OK must still refuse it. When every timer number is in use, the refusal should also stop advising the user to choose another number, because there is none.

The dialog already knows which timer numbers are in use, because accept looks the chosen one up in taken. That lookup is the first time the user hears of it. The Timer list is a plain QComboBox and nothing around its construction relates its items to taken, so a used number looks the same as a free one. In a program with many timers, the user picks a number, presses OK, reads a message, and tries again.

The cause is that the knowledge is applied only at the end. The check in accept is right and has to stay, but the same fact should also be visible where the choice is made. I want a taken number to be greyed in the list, with a tip that gives the reason, and I want the mouse and the arrow keys to pass over it.

The main difficulty is timing. SetTimerNumber is meant to be called before exec, on a dialog that already exists, and taken is probably filled in the same way, after the constructor has returned. If I disabled items while building the combo, I would most likely read an empty taken and mark nothing. The marking therefore has to happen later, when the list appears on screen, and again whenever it opens, in case taken has changed in between.

A new method on the dialog that callers must call after setting taken would solve the timing, but it would need a declaration in the dialog's header and would put a duty on every caller. A small QComboBox subclass, local to this source file, avoids both. It overrides showEvent and showPopup, which are virtual in QComboBox, marks the items, and then lets the base class carry on. It adds no signals or slots, so it needs no Q_OBJECT, and it can be assigned to timerCombo as the QComboBox it is.

The subclass should not know about the dialog's members, so I pass it a predicate that says whether a number is taken. The dialog supplies a lambda that calls taken.contains, which is the same lookup accept uses. The list and the OK check therefore cannot disagree about what counts as taken. The lambda captures the dialog, and since the combo is a child of the dialog, it never outlives what it refers to.

Disabling single entries needs a model whose items carry their own flags, and QStandardItemModel does that. I could cast the combo's default model to that type, but then the code would have to decide what to do if the cast failed. Giving the combo its own QStandardItemModel through setModel removes the question. The existing comment says that an item's index equals its timer number, so the row can be passed straight to the predicate. Each pass sets both the enabled state and the tip for every row, so a number that has become free again loses its greying and its tip.

Take a program that uses timers 0 and 3, with the list standing on 2. Today the Down key moves to 3, and OK then answers "Timer 3 is already in the program." With the marking in place, QComboBox skips disabled items when it handles the arrow keys, so Down goes from 2 to 4. In the open list, 0 and 3 are greyed and a click on them does nothing. Their tips carry the same sentence as the message, so I move that sentence into one function, TakenText, used by both.

One case deserves care: the dialog can still open on a taken number. Without a preselection it stands on timer 0, and SetTimerNumber accepts any number from 0 to 31. setCurrentIndex does not care whether an item is enabled, so both keep working as they do now. I considered moving the selection to the first free number automatically, but that would silently change what the caller asked for, and the result with it. I leave the selection alone and say in the comments that a taken number can be preselected and that accept turns it down.

That is also why the check in accept cannot be dropped in favour of the greyed items. timerNumber is still stored before the check, the message still appears for a taken number, and the focus still goes to timerCombo afterwards. The list spares the user most refusals, while accept remains the rule.

The refusal has a weakness of its own, and greying the list makes it plainer. Its detail always says "Choose another number, or select Timer %1 and use Add Interval to give it more steps." If taken holds all 32 numbers, the first half of that advice cannot be followed, and every entry in the list is now grey as well. In accept I look for any number that is not in taken. When there is one, the detail keeps its present wording. When there is none, it says that every timer number is in use and tells the user to cancel, select the timer and use Add Interval. With all 32 taken and the list on 5, the title line is still "Timer 5 is already in the program." and only the detail differs.

A test should construct the dialog, set taken to 0 and 3 afterwards, show it, and check through the combo's model that rows 0 and 3 are disabled with a tip while rows 1, 2 and 4 are enabled without one. It should send Down from 2 and expect 4. It should also change taken while the dialog is up, open the list, and see the marks follow. Reaching a number by typing its digits goes through Qt's own item search, which should pass over disabled items too, but I would confirm that in the same test.

For accept, a Prompter override can pin both details: the present text when at least one number is free, and the other text when all 32 are in taken. A preselected taken number should still be refused with the dialog left open. The existing expectations about the taken message should hold unchanged, since the wording for the ordinary case does not move.

@@ -1,6 +1,7 @@
 /*
  * Asks for a timer number, an on or off state and a starting interval, and checks them when OK is
- * pressed. The caller may preselect the number with SetTimerNumber before exec. accept refuses a
+ * pressed. The caller may preselect the number with SetTimerNumber before exec. A number in taken
+ * is greyed in the list and cannot be picked there, but it can be preselected, so accept refuses a
  * number found in taken and an interval text that does not read, and keeps the dialog open with
  * the focus on the control at fault. After an accepted exec, the number, the on state and the
  * hours, minutes, seconds and ticks scanned from the text hold the result.
@@ -11,6 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStandardItemModel>
+
+#include <functional>
+#include <utility>
 
 #include "ControlIds.h"
 #include "DialogUnits.h"
@@ -22,6 +28,48 @@
 // Timer numbers run from 0 to 31, and a combo item's index equals its timer number, which accept
 // and SetTimerNumber rely on.
 constexpr int kTimerCount = 32;
+
+// The words for a number in use: the tip of its greyed item, and the message when OK refuses it.
+QString TakenText(int number) {
+    return QStringLiteral("Timer %1 is already in the program.").arg(number);
+}
+
+// The list of timer numbers. A number in use is greyed, its tip says why, and neither the mouse
+// nor the arrow keys can pick it; setCurrentIndex still can. The numbers in use may be set after
+// the dialog is built, so the items are marked when the list is shown and each time it opens.
+class TimerCombo : public QComboBox {
+public:
+    TimerCombo(std::function<bool(int)> takenCheck, QWidget* parent)
+        : QComboBox(parent), isTaken(std::move(takenCheck)), items(new QStandardItemModel(this)) {
+        // Items of this model can be disabled one by one.
+        setModel(items);
+    }
+
+    void showPopup() override {
+        MarkTaken();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        MarkTaken();
+        QComboBox::showEvent(event);
+    }
+
+private:
+    // Sets both states, so a number that is free again loses its mark.
+    void MarkTaken() {
+        for (int number = 0; number < items->rowCount(); ++number) {
+            const bool used = isTaken(number);
+            QStandardItem* item = items->item(number);
+            item->setEnabled(!used);
+            item->setToolTip(used ? TakenText(number) : QString());
+        }
+    }
+
+    std::function<bool(int)> isTaken;
+    QStandardItemModel* items;
+};
 }  // namespace
 
 EditTimeDialog::EditTimeDialog(QWidget* parent, const QString& initialText)
@@ -57,7 +105,8 @@
     onOffButton->setAutoDefault(false);
     onOffButton->setProperty(ControlIds::kProperty, ControlIds::kOnOffButton);
 
-    timerCombo = new QComboBox(this);
+    // The same lookup as in accept, so the list and the check agree.
+    timerCombo = new TimerCombo([this](int number) { return taken.contains(number); }, this);
     timerCombo->setGeometry(DluRect(36, 9, 31, 14));
     timerCombo->setMaxVisibleItems(5);
     timerCombo->setProperty(ControlIds::kProperty, ControlIds::kTimerCombo);
@@ -85,7 +134,8 @@
 
 void EditTimeDialog::SetTimerNumber(int number) {
     // A number outside 0 to 31 is ignored, and the combo keeps its current selection, which is
-    // timer 0 unless one was set earlier.
+    // timer 0 unless one was set earlier. A number in taken is selected all the same; accept
+    // refuses it if the user leaves it so.
     if (number >= 0 && number < kTimerCount) {
         timerCombo->setCurrentIndex(number);
     }
@@ -102,11 +152,18 @@
     // stays open.
     timerNumber = timerCombo->currentIndex();
     if (taken.contains(timerNumber)) {
-        Prompter::Current().ShowMessage(
-            this, QStringLiteral("Timer %1 is already in the program.").arg(timerNumber),
-            QStringLiteral("Each timer number can be used once. Choose another number, or "
-                           "select Timer %1 and use Add Interval to give it more steps.")
-                .arg(timerNumber));
+        bool anyFree = false;
+        for (int i = 0; i < kTimerCount && !anyFree; ++i) {
+            anyFree = !taken.contains(i);
+        }
+        // With every number in use there is no other to choose, so the advice leaves that out.
+        const QString detail =
+            anyFree
+                ? QStringLiteral("Each timer number can be used once. Choose another number, or "
+                                 "select Timer %1 and use Add Interval to give it more steps.")
+                : QStringLiteral("Every timer number is in use. Cancel, then select Timer %1 and "
+                                 "use Add Interval to give it more steps.");
+        Prompter::Current().ShowMessage(this, TakenText(timerNumber), detail.arg(timerNumber));
         timerCombo->setFocus();
         return;
     }
